A cached artwork file gives no sign that it is still being written. If the program ends abruptly during the write, the next start takes the truncated file for a whole picture, and it may be shown cut off for as long as it stays cached.

Artwork files should carry the file cache's incomplete mark until they are whole, so that the cache discards an interrupted one at its next start and the picture is fetched again. If the mark cannot be set, the picture should not be stored, but it should still be delivered with an empty path.

The download handler gets a file from `artworkCache.addFileToCache`, deletes any old bytes and writes the picture straight to its final name through a `juce::FileOutputStream`. It checks the result carefully: a failed open, a failed encode or a bad stream status after the flush all leave `written` false, and the file is deleted. These checks help only while the process is alive to run them. If the program is killed between the first bytes on disk and the end of the flush, a shortened file stays under its real cache name.

`MarlFileCache` already has an answer to this. Its contract says that a writer creates the file returned by `getIncompleteMark` before the file itself, and deletes it once the file is whole or deleted. When a cache starts, files already in its folder become entries, except that a file still marked is deleted. The artwork handler never sets this mark, so its leftovers count as good entries at the next start.

The decode on a cache hit is only a partial safety net. As the opening comment says, `getArtwork` answers from the cache when the stored file decodes. An empty file fails that test and is of no concern. A truncated JPEG is different, because a decoder may return a valid image with the lower rows missing. Such a picture would pass, and nothing would trigger a new download while the entry lives.

I considered writing to a temporary file and renaming it afterwards. The temporary file would have to sit in the cache folder or be moved across folders, and one left in the cache folder after a crash would itself become an entry at the next start. The mark is what the cache's start-up sweep looks for, so using it needs no second cleanup rule. I put the writing into a helper, `storePicture`, beside `writerFor`, because the order of mark, file and stream is now the important part and is easier to follow outside the lambda.

The order is as follows. The mark is created first, then old bytes are deleted, then the stream is opened, written, flushed and checked as today. The stream lives in its own block, so it is closed before anything is deleted, which matters on platforms that refuse to delete an open file. The mark goes last. It is deleted when the picture is whole, or when the failed file has been deleted successfully. If that deletion fails, the mark stays, and the next start gets another chance to remove the leftover.

If the mark cannot be created, I do not write the picture. Writing without it would bring back the unprotected case, and a folder that refuses an empty file will probably refuse the picture too. The handler then takes its existing path for a picture that cannot be stored: the entry is removed and the callback gets the image with an empty path. For a name with a PNG or JPEG extension the status is `Success`, because `InvalidResponseData` is given only when there is no writer and the extension is not `gif`.

Take a picture stored as `1a2b.jpg` whose encoded form is 50000 bytes, and suppose the program dies when 32768 of them have reached the disk. Under the present lines the folder holds a 32768-byte `1a2b.jpg` with nothing beside it. The next start records it as an entry, and a request for that address may be answered with the truncated picture. Under the new lines `.incomplete/1a2b.jpg` exists as well, so the next start deletes both files, the entry is absent and the picture is downloaded again.

Take the same picture with a disk that fills up during the write. Today the status after the flush is bad, `written` is false, and the caller gets the image with an empty path. With the helper, the part-written file is deleted first, then the mark, and the caller gets the same result. The handler still calls `file.deleteFile()` in that branch, because a format without a writer never reaches `storePicture`, and calling it for a file that is already gone does no harm.

Formats without a writer set no mark, since `writer` is tested before the helper is called. The existing tests expect that an address without an extension and a GIF leave no cache entry, and that still holds because the branch for `! written` keeps removing the entry. The opening comment should mention the mark, as it describes how pictures reach the disk.

A test should fetch a PNG and check that its file exists and that `MarlFileCache::getIncompleteMark` for that file does not exist once the callback has run. A second test could block the mark, for example by placing a plain file where the `.incomplete` folder belongs, and expect a valid image, an empty path, `Success` and no entry. The start-up sweep belongs to `MarlFileCache` and is best tested there.

@@ -1,7 +1,9 @@
 /*
  * Fetches pictures by address and keeps them in artworkCache under a name derived from that
  * address. getArtwork answers straight from the cache when the stored file decodes; otherwise it
- * queues an ImageRequestJob whose handler writes the picture to disk before calling back.
+ * queues an ImageRequestJob whose handler writes the picture to disk before calling back. While it
+ * is being written, the file carries the cache's incomplete mark, so a picture cut off by an abrupt
+ * end of the program is deleted when the cache next starts, not taken for a whole one.
  * getScaledArtwork goes through getArtwork and adds resizing and a guard the requester can let go
  * of. A picture that cannot be stored is still delivered, with an empty path.
  */
@@ -36,6 +38,39 @@
             return format;
     return nullptr; // GIF has no writer, and a name without extension none either
 }
+
+/** Writes a picture into its cache file, which carries the cache's incomplete mark until it is
+    whole. Returns false when the picture could not be stored; what was written of it is then
+    deleted again. */
+bool storePicture (const juce::Image& image, const juce::File& file, juce::ImageFileFormat& writer)
+{
+    // The mark has to be there before the first byte of the file: a part-written file without one
+    // would become an ordinary entry at the next start.
+    const auto mark = MarlFileCache::getIncompleteMark (file);
+    const bool marked = mark.create().wasOk();
+
+    // FileOutputStream appends to an existing file, so old bytes would stay in front of the new
+    // picture.
+    file.deleteFile();
+
+    bool written = false;
+    if (marked)
+    {
+        // The stream closes at the end of this block, before the file or its mark is deleted.
+        juce::FileOutputStream out (file, 16384);
+        written = out.openedOk() && writer.writeImageToStream (image, out);
+        out.flush();
+        // The stream buffers its output, so a write error may only show in the status after the
+        // flush.
+        written = written && out.getStatus().wasOk();
+    }
+
+    // The mark goes last. It stays beside a part-written file that cannot be deleted now, so that
+    // the next start tries again.
+    if (written || file.deleteFile())
+        mark.deleteFile();
+    return written;
+}
 } // namespace
 
 ImageRequestJob* HoltApiClient::getArtwork (const juce::String& url, ArtworkCallback callback)
@@ -69,22 +104,11 @@
 
         auto file = artworkCache.addFileToCache (name, name);
         auto* writer = writerFor (file);
-        bool written = false;
-        if (writer != nullptr)
-        {
-            // FileOutputStream appends to an existing file, so old bytes would stay in front of
-            // the new picture.
-            file.deleteFile();
-            juce::FileOutputStream out (file, 16384);
-            written = out.openedOk() && writer->writeImageToStream (image, out);
-            out.flush();
-            // The stream buffers its output, so a write error may only show in the status after
-            // the flush.
-            written = written && out.getStatus().wasOk();
-        }
+        const bool written = writer != nullptr && storePicture (image, file, *writer);
         if (! written)
         {
-            // No entry and no empty file for a picture that cannot be stored.
+            // No entry and no file for a picture that cannot be stored. storePicture deletes what
+            // it wrote, but it is not called for a format without a writer.
             file.deleteFile();
             artworkCache.removeFromCache (name);
             const bool gif = file.hasFileExtension ("gif");
